The flat drop shadow tests can pass on vertices that the draw under test never wrote. The shared vertex array keeps whatever an earlier draw left, and neighbouring ground-kind cases expect the same lift, so a draw that does nothing still looks correct. Make the heights these tests read always come from the draw just made. Check x, z and the texture coordinates for every ground-kind case, require the kerb test to have vertices on both sides of the kerb, and make sure an object that is not loaded leaves the whole vertex array untouched.

DropShadow calls CalcPeraShadow and then copies ten heights out of pera_shadow_vertex. That array is a global holding the mesh drawn last, and the helper does nothing to it before the call. If CalcPeraShadow returns early, the helper therefore answers the heights of some previous draw, and the caller cannot tell the difference.

The ground-kind table shows why this matters. Its rows come in pairs with equal lifts: mode 0 kind 0 and mode 0 kind 1 both expect 0.08, mode 1 kind 3 and mode 0 kind 15 both expect 0.10, and mode 0 kind 2 and mode 1 kind 8 both expect 0.12. Suppose the draw for kind 1 writes nothing. Today y[0] is still 0.08 from the kind 0 row, and EXPECT_NEAR accepts it. The second row of each pair thus proves little, since a missing draw looks just like a right one.

The cure belongs in DropShadow, because that is where the array is read back. I fill all five floats of every vertex with a value called kNotDrawn before the call. With -7 as that value, the same missing draw for kind 1 gives y[0] = -7, which is 7.08 away from the expected lift, and the row fails. Reordering the table so that neighbours differ would also expose a skipped draw, but it would depend on whoever adds the next row remembering the rule. The long-mesh test already uses -7 for this purpose on the heights, so I keep the number and give it a name. It lies well outside the fixture's x range of -1 to 1 and its z values of -2 and 2, and no height expected in these tests comes near it.

Filling the whole vertex rather than only the height makes the other columns meaningful too. The checks on x, z and the texture coordinates sit after the loop today, so they speak only for the last row, mode 0 kind 19. Once each draw starts from a clean array, they can move inside the loop and hold for each row. A SCOPED_TRACE with the mode and kind then labels every failure in the loop, and the height check needs to add only its vertex number.

The kerb test has a related hole. It picks the expected height from the x that the draw reports, so if no vertex had x above 0.25, every vertex would be compared with 0.08 and the test would pass without touching the kerb. I count the vertices on each side and require at least one of each. The fixture spans -1 to 1 in x, so a correct draw has vertices on both sides of 0.25.

In the long-mesh test, the loop that sets the heights to -7 becomes redundant. It also runs only once before two draws, so a second draw that wrote nothing would still pass on the heights of the first. With the helper clearing the array each time, the heights checked afterwards belong to the second draw, and I leave a short comment saying so. The search for "70 indices" in the captured text does not depend on the array and stays as it is.

The check for an object that is not loaded needs care, because it sets vertex 0's height to -7 by hand and looks at that single number. The helper now does that preparation, so the manual line goes. I compare all 64 vertices and all five columns with kNotDrawn instead, which also catches a draw that writes a texture coordinate or a later vertex before giving up. This assumes that CalcPeraShadow finds the object before it writes anything, which is what the existing comment, "draws nothing", already promises.

One risk is that CalcPeraShadow might rely on the array's previous contents. That is unlikely, since the header describes the array as the vertices of the mesh drawn last, and the long-mesh test already overwrites the heights before drawing. The remaining flat shadow checks that go through DropShadow keep their expected values, and a plain nested loop does the filling without a new include.

@@ -35,10 +35,15 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr float kCarX = 5, kCarY = 3, kCarZ = -3;
+// What DropShadow leaves in every float of a shadow vertex that the draw did not write.
+constexpr float kNotDrawn = -7;
 
 // The flat shadow of the fixture (x in -1 .. 1, z = -2 or 2) under a car at (kCarX, kCarY, kCarZ)
-// whose reference height is base_y; answers the ten vertices' heights.
+// whose reference height is base_y; answers the ten vertices' heights. The vertices of earlier
+// draws are wiped first, so a draw that writes nothing answers kNotDrawn.
 std::vector<float> DropShadow(uint32_t id, int32_t mode, float base_y) {
+  for (auto& v : pera_shadow_vertex)
+    for (float& f : v) f = kNotDrawn;
   mxPushUnitMatrix();
   mxTranslate(kCarX, kCarY, kCarZ);
   const _D3DVECTOR3 base = {0, base_y, 0};
@@ -61,17 +66,17 @@
       {0, 2, 0.12f}, {1, 8, 0.12f}, {0, 19, 0.08f},
   };
   for (const KindCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << int(c.kind));
     SetGround({FlatQuad(-100, 100, -100, 100, kCarY, c.kind)});
     const std::vector<float> y = DropShadow(Id(kShadowFlat), c.mode, kCarY);
-    for (int k = 0; k < 10; ++k)
-      EXPECT_NEAR(y[k], c.lift, 1e-5f) << "mode " << c.mode << " kind " << int(c.kind) << " vertex " << k;
-  }
-  // The texture coordinates and x, z come from the model's vertices.
-  EXPECT_FLOAT_EQ(pera_shadow_vertex[0][0], -1.0f);
-  EXPECT_FLOAT_EQ(pera_shadow_vertex[0][2], -2.0f);
-  EXPECT_FLOAT_EQ(pera_shadow_vertex[1][2], 2.0f);
-  EXPECT_FLOAT_EQ(pera_shadow_vertex[9][3], 1.0f);
-  EXPECT_FLOAT_EQ(pera_shadow_vertex[9][4], 1.0f);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(y[k], c.lift, 1e-5f) << "vertex " << k;
+    // The texture coordinates and x, z come from the model's vertices.
+    EXPECT_FLOAT_EQ(pera_shadow_vertex[0][0], -1.0f);
+    EXPECT_FLOAT_EQ(pera_shadow_vertex[0][2], -2.0f);
+    EXPECT_FLOAT_EQ(pera_shadow_vertex[1][2], 2.0f);
+    EXPECT_FLOAT_EQ(pera_shadow_vertex[9][3], 1.0f);
+    EXPECT_FLOAT_EQ(pera_shadow_vertex[9][4], 1.0f);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -80,10 +85,16 @@
   SetGround({FlatQuad(-100, kCarX + 0.25f, -100, 100, kCarY, 1),
              FlatQuad(kCarX + 0.25f, 100, -100, 100, kCarY + 0.2f, 8)});
   const std::vector<float> y = DropShadow(Id(kShadowFlat), 0, kCarY);
+  int on_road = 0, on_kerb = 0;
   for (int k = 0; k < 10; ++k) {
     const float x = pera_shadow_vertex[k][0];
-    EXPECT_NEAR(y[k], x > 0.25f ? 0.2f + 0.12f : 0.08f, 1e-5f) << "vertex " << k << " at x " << x;
-  }
+    const bool kerb = x > 0.25f;
+    ++(kerb ? on_kerb : on_road);
+    EXPECT_NEAR(y[k], kerb ? 0.2f + 0.12f : 0.08f, 1e-5f) << "vertex " << k << " at x " << x;
+  }
+  // A shadow wholly on one side would bend over nothing.
+  EXPECT_GT(on_road, 0);
+  EXPECT_GT(on_kerb, 0);
 }
 
 TEST_F(ShadowHost, FlatShadowOpenModes) {
@@ -99,7 +110,7 @@
 
 TEST_F(ShadowHost, LongFlatShadowMeshDrawsItsFirst64AndSaysSoOnce) {
   SetGround({FlatQuad(-100, 100, -100, 100, kCarY, 1)});
-  for (auto& v : pera_shadow_vertex) v[1] = -7;
+  // DropShadow wipes the vertices each time: the heights checked below are the second draw's.
   testing::internal::CaptureStdout();
   DropShadow(Id(kShadowFlatLong), 0, kCarY);
   DropShadow(Id(kShadowFlatLong), 0, kCarY);
@@ -107,10 +118,11 @@
   EXPECT_NE(said.find("70 indices"), std::string::npos) << said;
   EXPECT_EQ(said.find("70 indices"), said.rfind("70 indices")) << "told once: " << said;
   for (int k = 0; k < kPeraShadowVertices; ++k) EXPECT_NEAR(pera_shadow_vertex[k][1], 0.08f, 1e-5f) << k;
-  // An object that is not loaded draws nothing.
-  pera_shadow_vertex[0][1] = -7;
+  // An object that is not loaded draws nothing: no float of any vertex is written.
   DropShadow(xmtMakeId(45, 0), 0, kCarY);
-  EXPECT_EQ(pera_shadow_vertex[0][1], -7);
+  for (int k = 0; k < kPeraShadowVertices; ++k)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(pera_shadow_vertex[k][c], kNotDrawn) << "vertex " << k << " float " << c;
 }
 
 // ---------------------------------------------------------------------------------------------
